When the tree's content is both taller and wider than its client area, the mouse wheel can only move it vertically. Even tilting the wheel, which reports a purely horizontal delta, scrolls the rows up or down. Users should be able to scroll such a tree horizontally by tilting the wheel or by holding Shift while turning it. Content that has no horizontal room should scroll as it does today.

`wheelEvent` passes the vertical angle to `TakeWheelNotches`, or the horizontal angle when the vertical one is zero. After that it no longer knows which axis the notches came from. The direction is decided by `view_.rangeY > ClientHeight()` alone, so the branch that calls `SetOffsetX` runs only when the content fits vertically. In a tree that overflows both ways, a horizontal delta is turned into vertical scrolling, and Shift has no influence, because only Ctrl is read from the modifiers.

Take a client area of 300 by 200, content of 900 by 1000, rows and an indent of 18 pixels, and `wheelScrollLines` of 3. Assume no leftover from earlier moves and one notch per 120 units of angle. A tilt with an angle delta of (-120, 0) gives -1 notch, and today that lowers `offsetY` by 54. With the new condition it lowers `offsetX` by 18. Turning the wheel by (0, -120) with Shift gives the same 18 pixels horizontally, and with Ctrl and Shift together the step is 16 × 18 = 288. A plain turn by (0, -120) still moves 54 pixels vertically.

I put the question of what the user meant into a small helper beside `NormalizedKey`, and leave the question of whether there is room in `wheelEvent`. A move counts as sideways when only the horizontal delta is set, or when Shift accompanies a vertical one. Some platforms probably swap the axes themselves when Shift or Alt is held; such an event arrives with only a horizontal delta, and the first rule covers it. I considered following whichever delta is larger, but the notches are taken from the vertical delta whenever it is nonzero, so a slightly diagonal touchpad move would then need a different notch source too. Keeping the vertical delta in charge leaves those moves as they are unless Shift is held.

The sideways branch is taken ahead of vertical scrolling only if `view_.rangeX` exceeds `ClientWidth()`. Without that check, a tilt over a tall but narrow tree would stop scrolling it, which it does today. Content that fits vertically already goes to the horizontal branch, so nothing changes there. I reuse the existing horizontal step of one indent, or a page of whole indents with Ctrl, so the distance per notch does not depend on how the branch was reached. The count of leftover wheel angle stays shared between the two directions, so a partial notch from one can still complete a notch in the other.

Tests should pin down a tilt and a Shift turn on content that overflows both ways, checking that `OffsetX` changes and `OffsetY` does not. A Ctrl and Shift turn should move a horizontal page, and a tilt over content that only overflows vertically should still change `OffsetY`. The widget tests already build wheel events with a zero horizontal delta and chosen modifiers, so only a case using Shift on such content could be affected; that still has to be checked.

@@ -26,6 +26,15 @@
   if (text == QLatin1String("-")) return Qt::Key_Minus;
   if (text == QLatin1String("/")) return Qt::Key_Slash;
   return key;
+}
+
+// Whether a wheel move asks for horizontal scrolling: the wheel was tilted or a touchpad swiped
+// sideways, or Shift is held while the wheel turns.
+bool IsSidewaysWheelMove(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+  // A platform that swaps the axes itself for a modifier key reports only a horizontal delta, so it
+  // is covered here as well.
+  if (angleDelta.y() == 0) return angleDelta.x() != 0;
+  return modifiers.testFlag(Qt::ShiftModifier);
 }
 }  // namespace
 
@@ -370,15 +379,19 @@
   const int notches = input_->TakeWheelNotches(e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x());
   e->accept();
   if (notches == 0) return;
+  // A sideways move counts as one only while the content is wider than the client area; without
+  // room across it scrolls vertically like any other move.
+  const bool sideways = view_.rangeX > ClientWidth() && IsSidewaysWheelMove(e->angleDelta(), e->modifiers());
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
-  // Vertical scrolling wins whenever the content is taller than the client area. With Ctrl a notch
-  // moves a page of whole rows: a client height of 200 with rows of 18 gives 11 rows, 198 pixels.
-  // Without Ctrl it moves wheelScrollLines rows, 3 × 18 = 54.
-  if (view_.rangeY > ClientHeight()) {
+  // Apart from sideways moves, vertical scrolling wins whenever the content is taller than the
+  // client area. With Ctrl a notch moves a page of whole rows: a client height of 200 with rows of
+  // 18 gives 11 rows, 198 pixels. Without Ctrl it moves wheelScrollLines rows, 3 × 18 = 54.
+  if (view_.rangeY > ClientHeight() && !sideways) {
     const int perNotch = ctrl ? std::max(ClientHeight() / DefaultNodeHeight(), 1) * DefaultNodeHeight()
                               : QApplication::wheelScrollLines() * DefaultNodeHeight();
     SetOffsetY(view_.offsetY + notches * perNotch);
   } else {
+    // A sideways move, or content that is not taller than the client area.
     // Horizontally a notch moves one indent, or with Ctrl as many whole indents as fit: a client
     // width of 300 and an indent of 18 give 16 × 18 = 288.
     const int perNotch = ctrl ? std::max(ClientWidth() / std::max(appearance_.indent, 1), 1) * appearance_.indent : appearance_.indent;
